The checks on shipped assets repeat the same lookup steps wherever a model is loaded. Each test loads an asset and then separately checks its model files. Both customer tests spell out the same animator, controller and parameter checks, and particle effects on named children are looked up by hand in three places. A test that forgets one step would quietly check less. Please have these steps stated once and shared, with no check dropped. A missing effect child on a customer model should still fail, but the remaining checks on that model should now run too.

The tests in this file load prefabs through Get and then check what the views rely on. The step that follows Get is nearly always the same. The caller asserts that the pointer is not null, then calls ExpectModelsLoaded on it. The room test, the standing customer test, the lying customer test, the hand and the needle all write out these three lines.

The repetition matters because the model check is a separate statement that has to be remembered. Get reports an asset that does not load, but it says nothing about a Model component whose file is missing. A new test that calls Get and forgets ExpectModelsLoaded would fail on an absent model file only through the log check in TearDown, and nothing in the test body would hint at the omission.

The two customer tests share a longer sequence. Each fetches the Animator, asserts that it exists, asserts that its controller exists, and then calls HasParam three times. The standing test does this through a local reference named c, while the lying test repeats *animator->controller() in each call. The only real difference between them is the list of names and types: IsMove, IsHappy and Random in one, and Tite, Random and SceneType in the other.

The third repeated pattern is a particle effect on a named child. The standing test looks up three paths, the lying test looks up UpIcomFx on each pin, and the merge effect looks up Ring. Each time the code finds the object, asserts on it, and then asks it for a ParticleEffect.

I put three small helpers in the fixture, next to Get and ExpectModelsLoaded. GetWithModels is Get followed by ExpectModelsLoaded when the object is there. ComponentAt returns a component of a given type from the object at a path. AnimatorWith returns the model's animator once its controller is present, and checks a list of parameters on the way.

All three follow the contract that Get already has: they report a problem without stopping the test and return null, and the caller decides whether it can go on. The alternative is void helpers with ASSERT inside. A fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop, and a void helper could not hand back the animator that the standing test drives afterwards. Returning a pointer keeps the decision visible in the test body.

ComponentAt leaves the missing component to the caller's own check. In the two loops the failed expression in the caller then contains ComponentAt<plat::ParticleEffect>, so gtest prints the component type and the line of the test that asked for it. The helper itself only reports the case that the caller cannot distinguish, which is that no object exists at the path. A null result therefore still tells a missing child apart from a child without its effect.

The null guards in the helpers are needed. In the present room test, ASSERT_NE ends the test before ExpectModelsLoaded can dereference a null room. In GetWithModels the walk over the tree comes before the caller's assertion, so it must be skipped when Get returns null. AnimatorWith likewise returns before it dereferences a missing controller. The standing test then stops at its ASSERT_NE on the animator, so it does not go on to play clips without a controller.

One difference is deliberate. Today a missing effect object in the standing test is a fatal failure, while an effect object without its component is not. Suppose Emoji/EmojiAngry is absent from one standing model. At present ASSERT_NE on o fails and the whole test ends there, so Emoji/EmojiSilly and dizziness are not looked at. With ComponentAt the test reports that Emoji/EmojiAngry is missing, the EXPECT_NE in the loop fails as well, and the loop moves on to the other two paths.

The same applies to UpIcomFx on the pins: a missing flash fails for that pin and the loop continues with the next one. This is safe because neither place uses the effect after checking it. The price is more output when a shared part is broken, since every affected pin reports it. For an asset check I prefer the full list of broken places to stopping at the first. The ring is different, because its settings are read right after the lookup, so ringFx keeps its ASSERT_NE.

The parameter checks keep their strength. If Random in the standing controller became a Bool, HasParam would find the index but the type comparison with Int would fail. Today that is one non-fatal failure and the test continues. In the new code it is also one non-fatal failure, and AnimatorWith still returns the animator, so the test continues again. The expression that gtest prints no longer contains the literal name, so I append p.name to the message.

The order of some failures shifts slightly in the standing test. The controller and its parameters are now checked before the event proxy is asserted, so a model that lacks both the controller and the proxy reports the controller first. Either way the test fails on that model, and no check depends on that order.

FlyMoney keeps the plain Get, because no model check is made on it here and I do not want this cleanup to add an expectation about that prefab. The Emoji object itself also keeps its direct Find, since the test only asks that the object exists and not that it carries a component.

These are tests already, so I see no need for tests of the helpers. What has to hold is that the shipped assets still pass and that each kind of damage still fails. It would be worth checking by hand, with a copy of the assets, that a removed model file, a retyped parameter and a renamed UpIcomFx each produce a failure that names the culprit.

@@ -145,6 +145,39 @@
     }
     for (std::size_t i = 0; i < obj->childCount(); ++i) ExpectModelsLoaded(obj->child(i));
   }
+  // Get with the model files of the whole tree checked as well. Null when the asset did not load,
+  // so callers need their own ASSERT here too.
+  static plat::SceneObject* GetWithModels(const std::string& folder, const std::string& name) {
+    plat::SceneObject* obj = Get(folder, name);
+    if (obj) ExpectModelsLoaded(obj);
+    return obj;
+  }
+  // The component of type T on the object at `path` below `root`, null when there is none. Only a
+  // missing object is reported here: the caller checks the result, and its failed expression then
+  // names the component type.
+  template <class T>
+  static T* ComponentAt(const plat::SceneObject* root, const char* path) {
+    const plat::SceneObject* obj = root->Find(path);
+    EXPECT_NE(obj, nullptr) << path << " is missing under " << root->name();
+    return obj ? obj->GetComponent<T>() : nullptr;
+  }
+  // An animator parameter the views set by name.
+  struct ParamSpec {
+    const char* name;
+    plat::AnimatorParamType type;
+  };
+  // The animator on the model's root, its controller checked for every parameter in `params`. Null
+  // when the animator or its controller is missing; a missing parameter is reported and the
+  // animator still returned.
+  static plat::Animator* AnimatorWith(const plat::SceneObject* model, const std::vector<ParamSpec>& params) {
+    auto* animator = model->GetComponent<plat::Animator>();
+    if (!animator) return nullptr;
+    const plat::AnimatorController* controller = animator->controller();
+    EXPECT_NE(controller, nullptr) << "the animator has no controller";
+    if (!controller) return nullptr;
+    for (const ParamSpec& p : params) EXPECT_TRUE(HasParam(*controller, p.name, p.type)) << p.name;
+    return animator;
+  }
   // The most pin points one treatment can place in a scene of this type.
   static int PlacementsPerTreatment(::SceneType type) {
     // Takes the largest NeeleMaxCount among the rows of this type and adds kExtraPins: a largest
@@ -167,9 +200,8 @@
   for (const auto& [id, row] : RefScene::cacheMap) {
     SCOPED_TRACE(row.SceneName);
     rooms.insert(row.SceneName);
-    plat::SceneObject* room = Get("Scene", row.SceneName);
+    plat::SceneObject* room = GetWithModels("Scene", row.SceneName);
     ASSERT_NE(room, nullptr);
-    ExpectModelsLoaded(room);
     for (const char* anchor : {"StandingPoint", "CreactPoint", "EndPoint"}) {
       // Being found is not enough: the parent is compared as well, so an anchor that sits deeper
       // in the room fails.
@@ -191,24 +223,17 @@
   for (const CustomerInfo& look : AllLooks()) {
     const std::string name = CustomerViewMgr::IdleModelName(look);
     SCOPED_TRACE(name);
-    plat::SceneObject* model = Get("CustomerIdle", name);
+    plat::SceneObject* model = GetWithModels("CustomerIdle", name);
     ASSERT_NE(model, nullptr);
-    ExpectModelsLoaded(model);
-    auto* animator = model->GetComponent<plat::Animator>();
+    auto* animator = AnimatorWith(model, {{"IsMove", plat::AnimatorParamType::Bool},
+                                          {"IsHappy", plat::AnimatorParamType::Bool},
+                                          {"Random", plat::AnimatorParamType::Int}});
+    ASSERT_NE(animator, nullptr);
     auto* proxy = model->GetComponent<CustomerIdleAnimatorEventProxy>();
-    ASSERT_NE(animator, nullptr);
     ASSERT_NE(proxy, nullptr);
-    ASSERT_NE(animator->controller(), nullptr);
-    const plat::AnimatorController& c = *animator->controller();
-    EXPECT_TRUE(HasParam(c, "IsMove", plat::AnimatorParamType::Bool));
-    EXPECT_TRUE(HasParam(c, "IsHappy", plat::AnimatorParamType::Bool));
-    EXPECT_TRUE(HasParam(c, "Random", plat::AnimatorParamType::Int));
     EXPECT_NE(model->Find("Emoji"), nullptr);
-    for (const char* fx : {"Emoji/EmojiAngry", "Emoji/EmojiSilly", "dizziness"}) {
-      const plat::SceneObject* o = model->Find(fx);
-      ASSERT_NE(o, nullptr) << fx;
-      EXPECT_NE(o->GetComponent<plat::ParticleEffect>(), nullptr) << fx;
-    }
+    for (const char* fx : {"Emoji/EmojiAngry", "Emoji/EmojiSilly", "dizziness"})
+      EXPECT_NE(ComponentAt<plat::ParticleEffect>(model, fx), nullptr) << fx;
 
     // Played as the view plays it, the clips reach the three hooks.
     std::map<std::string, int> fired;
@@ -263,15 +288,12 @@
 
   for (const auto& [name, type] : models) {
     SCOPED_TRACE(name);
-    plat::SceneObject* model = Get("CustomerSleep", name);
+    plat::SceneObject* model = GetWithModels("CustomerSleep", name);
     ASSERT_NE(model, nullptr);
-    ExpectModelsLoaded(model);
-    auto* animator = model->GetComponent<plat::Animator>();
+    const auto* animator = AnimatorWith(model, {{"Tite", plat::AnimatorParamType::Trigger},
+                                                {"Random", plat::AnimatorParamType::Int},
+                                                {"SceneType", plat::AnimatorParamType::Int}});
     ASSERT_NE(animator, nullptr);
-    ASSERT_NE(animator->controller(), nullptr);
-    EXPECT_TRUE(HasParam(*animator->controller(), "Tite", plat::AnimatorParamType::Trigger));
-    EXPECT_TRUE(HasParam(*animator->controller(), "Random", plat::AnimatorParamType::Int));
-    EXPECT_TRUE(HasParam(*animator->controller(), "SceneType", plat::AnimatorParamType::Int));
     auto* proxy = model->GetComponent<CustomerDataProxy>();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->sceneType, type);
@@ -299,17 +321,14 @@
       // The pin's name goes into the trace, so a failure tells which of the many pin points has
       // the wrong level models.
       ExpectLevelModels(pin->Find("Needle"), "Needle_L", pin->name() + "/Needle");
-      const plat::SceneObject* flash = pin->Find("UpIcomFx");
-      ASSERT_NE(flash, nullptr) << pin->name();
-      EXPECT_NE(flash->GetComponent<plat::ParticleEffect>(), nullptr) << pin->name();
+      EXPECT_NE(ComponentAt<plat::ParticleEffect>(pin, "UpIcomFx"), nullptr) << pin->name();
     }
   }
 }
 
 TEST_F(GameAssetsTest, SceneEffectsHaveTheChildrenTheViewsUse) {
-  plat::SceneObject* hand = Get("SceneFx", "hand");
+  plat::SceneObject* hand = GetWithModels("SceneFx", "hand");
   ASSERT_NE(hand, nullptr);
-  ExpectModelsLoaded(hand);
   ExpectLevelModels(hand->Find("Needle"), "Needle_L", "hand/Needle");
 
   plat::SceneObject* fly = Get("SceneFx", "FlyMoney");
@@ -322,9 +341,8 @@
 
   // Here the level models are direct children of the prefab itself, unlike the hand and the pin
   // points, which keep them under a child named Needle.
-  plat::SceneObject* needle = Get("SceneFx", "Needle");
+  plat::SceneObject* needle = GetWithModels("SceneFx", "Needle");
   ASSERT_NE(needle, nullptr);
-  ExpectModelsLoaded(needle);
   ExpectLevelModels(needle, "Needle_", "SceneFx/Needle");
 
   plat::SceneObject* merge = Get("SceneFx", "MergeFx");
@@ -334,9 +352,7 @@
   const auto* burst = merge->GetComponentInChildren<plat::ParticleEffect>();
   ASSERT_NE(burst, nullptr);
   EXPECT_TRUE(burst->settings().playOnActive);
-  const plat::SceneObject* ring = merge->Find("Ring");
-  ASSERT_NE(ring, nullptr);
-  const auto* ringFx = ring->GetComponent<plat::ParticleEffect>();
+  const auto* ringFx = ComponentAt<plat::ParticleEffect>(merge, "Ring");
   ASSERT_NE(ringFx, nullptr);
   EXPECT_EQ(ringFx->settings().shape, plat::EmitShape::Ring);
   EXPECT_TRUE(ringFx->settings().playOnActive);
